The splash tests that use a main frame or a real message box repeat the same steps by hand. Two tests make and register the same hidden frame, and the start-up box test queues an answer and then opens a box three times. The real box handler and the registered frame are put back only by statements late in the tests, so a failed ASSERT_TRUE leaves them in place for whatever runs next. Write these steps once, and undo the handler and the frame registration however the test ends. All present checks must stay.

ClosesOnceTheMainFrameIsShown and the start-up box test both build a plain CWnd with the name "VekFrame", the style WS_OVERLAPPEDWINDOW and the rectangle 0, 0, 300, 200, and both then pass its address to SetSplashMainWindow. The values are identical, and neither test cares about them beyond having a frame that starts hidden. A reader has to compare the two blocks to find out that nothing differs.

The box test has a second repetition. For each of its three boxes it declares a SplashDuringBox, calls Queue, and then calls MessageBox with the caption "VekFrame" inside an EXPECT_EQ against IDOK. The two calls only make sense together and in that order: Queue posts the function that finds the box and clicks OK, so a MessageBox opened without it would wait for an answer that nobody gives. Nothing in the present form ties them together.

The cleanup is the more serious part. The box test stores the previous handler in quiet at its top and gives it back in its last statement, while several ASSERT_TRUE checks sit in between. A failed ASSERT_TRUE returns from the test body at once. The shared test setup answers boxes quietly by default, and after such a return that default is gone for the later tests in the same process.

The frame has the same weakness. It is a local variable whose address is held by the splash code. When a test returns before SetSplashMainWindow(nullptr) has run, the CWnd is destroyed and the registered pointer still refers to it. The main-frame check or the periodic watch would then probably read a dead object, and the crash would appear in a test that has nothing to do with the cause.

For the frame I want a small class, SplashMainFrame, derived from CWnd. Its constructor creates the window and registers it, and its destructor registers null. Deriving from CWnd means mainFrame.ShowWindow(SW_SHOW) in the tests stays as it is, with no forwarding method. The order of destruction is also right: the derived destructor body runs before ~CWnd destroys the window, which is the order the first test has today. If a test has already registered null itself, the destructor only sets null once more, which should do no harm.

For the boxes I give SplashDuringBox a Show method that takes the text, the flags and the optional function. It calls Queue, installs the real box by passing null to SetMessageBoxHandler, opens the box, checks for IDOK and restores the handler. Queue becomes private, so a test can no longer call one half of the pair without the other. The real handler is then installed only while a box is actually open, and not for the length of the test.

I considered a free function that returns the SplashDuringBox by value. The function posted by Queue captures this, though, and if MessageBox ever returned before that function had run, it would later write through a pointer to a local that no longer exists. With a method on an object declared in the test, the object lives as long as it does today. I also considered a fixture with SetUp and TearDown, but the tests that need neither a frame nor a real box would then carry both.

Take the third box, "User file cannot be read.", with the ASSERT_TRUE on IsOnScreen just before it failing. Under the present lines the test returns there, SetMessageBoxHandler(quiet) is skipped, and the next test that raises a box gets a real modal one. Under the new lines the second Show has already restored the handler before that check is reached, so the return leaves the quiet default in place. In the passing case the first box, with MB_OK | MB_ICONSTOP, is still answered IDOK and still records the same three flags.

The ASSERT_TRUE on boxShown has to stay in the test body. Inside a helper, an ASSERT_ macro returns only from the helper, so the test would go on and judge flags that no box had set. The IDOK comparison is already non-fatal, so it can move into Show unchanged. A failure there would now be reported at one line for all three boxes, so I append the box text to the message to tell them apart.

Timing matters for the first box, because the splash is supposed to be made while that box is already up. Neither the frame's constructor nor Show processes events before MessageBox runs, so the order of StartSplashThread, the queued answer and the box is the same as now. No new test case is needed: the existing expectations on splashExists, splashOnScreen and IsShown are what pin this behaviour down, and they keep their order and their messages.

@@ -24,11 +24,21 @@
   ResourceTable::Instance().AddBitmap(bitmap);
 }
 
+// The main frame of a start-up, made hidden; showing it ends the splash.
+// It is registered while it lives, so the splash never keeps a frame that
+// is gone, also when a failed ASSERT ends the test early.
+class SplashMainFrame : public CWnd {
+ public:
+  SplashMainFrame() {
+    Create("VekFrame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0);
+    SetSplashMainWindow(this);
+  }
+  ~SplashMainFrame() override { SetSplashMainWindow(nullptr); }
+};
+
 TEST(SplashThreadTest, ClosesOnceTheMainFrameIsShown) {
   AddSplashBitmap();
-  CWnd mainFrame;
-  mainFrame.Create("VekFrame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0);
-  SetSplashMainWindow(&mainFrame);
+  SplashMainFrame mainFrame;
   StartSplashThread(9960);
   ProcessPendingEvents();
   EXPECT_TRUE(CSplashScreen::IsShown());
@@ -39,7 +49,6 @@
   EXPECT_TRUE(CloseSplashIfMainWindowShown());
   ProcessPendingEvents();
   EXPECT_FALSE(CSplashScreen::IsShown());
-  SetSplashMainWindow(nullptr);
 }
 
 // A main frame that never shows does not keep the splash for good: the
@@ -60,13 +69,24 @@
   EXPECT_TRUE(CloseSplashIfMainWindowShown()) << "nothing is left to close";
 }
 
-// What a real box saw of the splash while it was up; fn runs then, and the
-// box is answered OK.
+// What a real box saw of the splash while it was up.
 struct SplashDuringBox {
   bool boxShown = false;
   bool splashExists = false;
   bool splashOnScreen = true;
-  void Queue(std::function<void()> fn = {}) {
+
+  // Shows a real box in place of the tests' quiet default, which is back
+  // when this returns; fn runs while the box is up, then it is answered OK.
+  void Show(const std::string& text, UINT flags, std::function<void()> fn = {}) {
+    Queue(fn);
+    MessageBoxHandler quiet = SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(MessageBox(text, "VekFrame", flags), IDOK) << text;
+    SetMessageBoxHandler(quiet);
+  }
+
+ private:
+  // Queues the look at the splash and the answer; the box comes next.
+  void Queue(std::function<void()> fn) {
     PostToUiThread([this, fn] {
       QMessageBox* box = nullptr;
       WaitProcessingEvents([&] {
@@ -91,15 +111,11 @@
 // was closed meanwhile.
 TEST(SplashThreadTest, AStartUpBoxIsNeverUnderTheSplash) {
   AddSplashBitmap();
-  MessageBoxHandler quiet = SetMessageBoxHandler(nullptr);
-  CWnd mainFrame;
-  mainFrame.Create("VekFrame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0);
-  SetSplashMainWindow(&mainFrame);
+  SplashMainFrame mainFrame;
 
   StartSplashThread(9960);
   SplashDuringBox first;
-  first.Queue();
-  EXPECT_EQ(MessageBox("Settings file cannot be read.", "VekFrame", MB_OK | MB_ICONSTOP), IDOK);
+  first.Show("Settings file cannot be read.", MB_OK | MB_ICONSTOP);
   ASSERT_TRUE(first.boxShown);
   EXPECT_TRUE(first.splashExists) << "the splash was made while the box was up";
   EXPECT_FALSE(first.splashOnScreen) << "the box is under the splash";
@@ -108,11 +124,10 @@
   // A box while the splash is already shown; the main frame shows
   // meanwhile, so the splash closes and does not come back.
   SplashDuringBox second;
-  second.Queue([&] {
+  second.Show("Tag file: bad line 12.", MB_OK, [&] {
     mainFrame.ShowWindow(SW_SHOW);
     EXPECT_TRUE(CloseSplashIfMainWindowShown());
   });
-  EXPECT_EQ(MessageBox("Tag file: bad line 12.", "VekFrame", MB_OK), IDOK);
   ASSERT_TRUE(second.boxShown);
   EXPECT_FALSE(second.splashOnScreen);
   ProcessPendingEvents();
@@ -127,13 +142,11 @@
   ProcessPendingEvents();
   ASSERT_TRUE(CSplashScreen::IsOnScreen());
   SplashDuringBox third;
-  third.Queue([] { std::thread([] { CSplashScreen::Hide(); }).join(); });
-  EXPECT_EQ(MessageBox("User file cannot be read.", "VekFrame", MB_OK), IDOK);
+  third.Show("User file cannot be read.", MB_OK,
+             [] { std::thread([] { CSplashScreen::Hide(); }).join(); });
   ASSERT_TRUE(third.boxShown);
   ProcessPendingEvents();
   EXPECT_FALSE(CSplashScreen::IsShown());
-
-  SetMessageBoxHandler(quiet);
 }
 
 // A refused start-up closes the splash at once, also one asked for and not
